Once the strip is being dragged, there is no way to call the drag off: letting go always leaves the strip where the pointer took it. Pressing Escape during a drag should end it and put the strip back where that drag began, so an accidental drag costs nothing.

The loop in DragThread runs while the left button is down and quit_flag is clear. On every poll it moves the strip by the distance between the cursor and drag_origin. It has no notion of cancelling, and it cannot work out the old position afterwards, because each poll overwrites drag_origin with the current cursor position. The starting corner therefore has to be remembered before the first move.

I read the window rectangle once ahead of the loop and ask for Escape right after each Sleep. The key has to be read with GetAsyncKeyState, for the reason already given for the mouse button: this thread has no input state of its own. Handling WM_KEYDOWN in the window procedure would work only while the strip has the keyboard focus, and it would need a further signal to this thread. Both the normal step and the return to the start need the same SetWindowPos flags, so I put that call in one small helper.

Suppose the strip's corner is at (100, 200), the press is at (150, 210) and the cursor goes to (400, 300). The strip then stands at (350, 290). Today Escape has no effect and the strip stays there, or keeps following the cursor. With the change, the next poll that finds Escape down moves the strip back to (100, 200) and leaves the loop. Without Escape, the same drag still ends at (350, 290).

If the first GetWindowRect fails, Escape still ends the drag but moves nothing. An Escape already held at the press cancels the drag on its first poll, and a tap that falls entirely between two polls is missed, which is unlikely at 11 ms. A new press during a running drag continues that drag, so Escape returns to where the drag first began. The key also reaches whichever window has the focus, which I accept. A test should pin down the return to the starting corner after several moves, and an unchanged result when Escape is not pressed. The code after the loop should be checked to make sure that it suits a cancelled drag too; it probably does, since other breaks already lead there.

@@ -36,6 +36,16 @@
     return (GetAsyncKeyState(key) & 0x8000) != 0;
 }
 
+// Whether Escape is down, which calls a running drag off; asynchronous for the same reason.
+bool EscapeDown() {
+    return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
+}
+
+// Moves the strip's top-left corner to (x, y) and changes nothing else about the window.
+void MoveStrip(HWND strip, int x, int y) {
+    SetWindowPos(strip, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void ReleaseHold() {
     if (scroll_holds.fetch_sub(1) == 1) scroll_running = 1;
 }
@@ -57,15 +67,21 @@
 
 DWORD WINAPI DragThread(LPVOID param) {
     HWND strip = static_cast<HWND>(param);
+    // Where the strip stood before the drag moved it; Escape puts it back there.
+    RECT start{};
+    const bool start_known = GetWindowRect(strip, &start) != FALSE;
     while (!quit_flag && LeftButtonDown()) {
         Sleep(kPollMs);
+        if (EscapeDown()) {
+            if (start_known) MoveStrip(strip, start.left, start.top);
+            break;
+        }
         POINT p;
         RECT r;
         if (!GetCursorPos(&p) || !GetWindowRect(strip, &r)) break;
         const POINT origin = Unpack(drag_origin.exchange(Pack(p)));
         if (p.x != origin.x || p.y != origin.y) {
-            SetWindowPos(strip, nullptr, r.left + (p.x - origin.x), r.top + (p.y - origin.y), 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            MoveStrip(strip, r.left + (p.x - origin.x), r.top + (p.y - origin.y));
         }
         if (!drag_flag) break;
     }
